When preparing or clearing away a test process's own folders goes wrong, the output misleads or says nothing: a failed chmod is blamed on mkdir, and failed environment settings and failed removals pass silently. Report each of these failures for what it is, so stray folders and misdirected tests can be traced.

Three failures are hidden or mislabelled here. `MakeFolder` joins `mkdir` and `chmod` in one condition and calls `Fail("mkdir", path, errno)` for both. `Set` discards the result of `setenv`. `RemoveOwnFolders` passes `remove_all` an `error_code` named `ignored` and never looks at it. The `setenv` case matters most: a test run is meant to leave nothing in the home of whoever runs it, and if `HOME` is not replaced, the tests carry on with the real one.

For the setup steps, `Fail` is the right answer, because the process is already meant to end when its folders cannot be made. I split the condition in `MakeFolder` so that each call passes its own name. If `chmod` fails with `EPERM` on a folder that `mkdir` has just made, `Fail` gets "mkdir" today and gets "chmod" afterwards; a failing `mkdir` still gives "mkdir". In `Set`, a `setenv` that fails with `ENOMEM` goes unnoticed today, and will reach `Fail` with "setenv", the variable's name and that error. `Fail` takes a `std::string`, so converting `name` may allocate and disturb `errno`; I therefore save `errno` first.

Removal needs different treatment. `RemoveOwnFolders` runs while the process is exiting, and calling `exit` again from there is undefined behaviour, so it must not use `Fail`. The tests also have their result by then, and a leftover folder should not change it. One line on stderr with the folder's path and the system's reason is enough. It has to be printed before `ownRoot.clear()`, or the path would be empty. A root that a test has already deleted stays quiet, since `remove_all` does not treat a missing path as an error.

The guard on `ownerPid` still comes first, so a forked child neither removes nor reports anything. These failures are hard to provoke portably, so I would check the removal message by hand, with a folder that its owner cannot empty, and keep the existing tests as the check that normal runs still work.

@@ -26,10 +26,9 @@
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) Fail("mkdir", path, errno);
   // chmod as well, since mkdir's mode passes through the umask.
-  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-    Fail("mkdir", path, errno);
-  }
+  if (chmod(path.c_str(), mode) != 0) Fail("chmod", path, errno);
 }
 
 // A folder that a failed test left locked (0555, 0000) cannot be emptied by an owner who is not
@@ -45,12 +44,22 @@
 void RemoveOwnFolders() {
   if (ownRoot.empty() || getpid() != ownerPid) return;
   UnlockFolders(ownRoot);
-  std::error_code ignored;
-  fs::remove_all(ownRoot, ignored);
+  std::error_code error;
+  fs::remove_all(ownRoot, error);
+  if (error) {
+    // Only reported: the tests have their result, and Fail must not call exit during exit.
+    std::fprintf(stderr, "cannot remove the test's own folders: %s: %s\n", ownRoot.c_str(),
+                 error.message().c_str());
+  }
   ownRoot.clear();
 }
 
-void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void Set(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // saved before name becomes a string, which may allocate
+    Fail("setenv", name, error);
+  }
+}
 
 }  // namespace
 
